The servo parameter dialog keeps its own facts about each line of the parameter table in several unconnected spots: the field's object name in one list, the value it edits in a second, whether it is an angle in a comparison, and which clamp applies in a switch that sends unnamed lines to the byte clamp. The lists only match by position, so adding or moving a line means editing several spots in step. Please bring these facts together so that one line can be read and changed in one spot. Object names, clamping and displayed texts must stay as they are.

The dialog needs four facts about each line of the parameter table: the object name of its value field, the member of ServoParameterValues it edits, whether its value is an angle, and which clamp its typed text goes through. At present each fact has its own home. kFieldNames holds the names, kMembers inside ValueOfLine holds the member pointers, IsAngle compares against MaxAngle and MinAngle, and the switch in LeaveField picks the clamp.

The first two are parallel arrays of kServoParamLineCount entries, matched only by position. The comment on kMembers even explains its null entries at positions 0, 1 and 3 by pointing to kFieldNames, which shows that neither array can be read alone. If a line moves in ServoParamLine and only one array follows, the code still compiles, because the elements of each array all have the same type. The field would then carry one line's name and edit another line's value.

The switch has a different weakness. It names the two angle lines and Punch, and everything else falls into the default branch, which uses ClampServoParamByte. That is right for the margins and slopes, whose range is 0 to 255, but it is right by omission. A new editable line with a wider range would be cut to 255 without any sign in the code that somebody had to choose a clamp for it.

I want one row per line that holds all four facts, in ServoParamLine order. The row type is a small struct, ParamField, and the array kParamFields sits where kFieldNames is now. ValueOfLine and IsAngle keep their signatures and read the table, so FieldText and whatever else calls them need no change. The constructor takes the object name from the same row, and LeaveField takes the clamp from it.

The clamp column is a plain function pointer. The three clamps that the switch calls are declared with the same shape, taking a std::string_view and returning int, so their addresses fit one column and the array can stay constexpr. I considered an enum for the kind of line, with a switch over the kind, but that only moves the switch and adds another name to learn. I also considered a pointer to the formatting function in place of the angle flag. FieldText already chooses between ServoParamAngleText and std::to_string, though, and std::to_string is overloaded and not meant to have its address taken, so a bool is the simpler column.

Another option is to add the facts to ServoParamLineText, which already carries caption, unit and editability. I reject it because that struct belongs to the core rules of the window, while object names and the dialog's commit handling are matters of the widget layer. It would also change a header for something that only this dialog needs.

The ID line needs care. It has a member, but its text is committed through the window's CommitIdField, which clamps to 1..127 and looks for an overlap. In the present switch the ID would land in the default branch and get the byte clamp, which is the wrong range. I give it no clamp and let LeaveField return when the clamp is null, with a comment that says why. This changes nothing for the user provided that the editingFinished handler sends the ID to LeaveId and not to LeaveField. The separate LeaveId makes that very probable, but I still have to check it.

With that rule the guard in LeaveField can test the clamp instead of the value pointer. Type, version and baud rate have neither a member nor a clamp, so they still return early. Each row with a clamp also has a member, so dereferencing the result of ValueOfLine after the guard is safe. The emptied field keeps its own condition and still returns before anything is stored.

Two inputs show that the results agree. If the user types 160 into the maximum angle field, the switch now calls ClampServoParamAngle, which gives 1500 tenths, and the field shows 150.0. With the table, the maxAngleField row names the same clamp and is marked as an angle, so 1500 is stored and 150.0 is shown again. If the user types 300 into the CW slope field, the default branch now gives 255 and the field shows 255. The slopeCwField row names ClampServoParamByte and is not an angle, so the outcome is the same.

A test should pin down the link between name, value and clamp for each editable line: find the field by its object name, enter an out-of-range text, finish editing, and compare both the field's text and the matching member of values(). Distinct results for the angles, the bytes and the punch, whose limit is 10000, would catch a wrong clamp. A swapped row between two lines that share a clamp, such as marginCwField and marginCcwField, only shows if the two get different in-range texts, so the test should use those as well.

@@ -31,11 +31,29 @@
 
 namespace {
 
-// Object names of the parameter table's value fields, by line.
-constexpr std::array<const char*, kServoParamLineCount> kFieldNames = {
-    "typeField",     "versionField",  "idField",       "baudField",
-    "maxAngleField", "minAngleField", "marginCwField", "marginCcwField",
-    "slopeCwField",  "slopeCcwField", "punchField"};
+// How the dialog handles one line of the parameter table.
+struct ParamField {
+    const char* name;                   // object name of the value field
+    int ServoParameterValues::*member;  // the value it edits; nullptr: a line it only shows
+    int (*clamp)(std::string_view);     // what LeaveField commits the text with, or nullptr
+    bool angle;                         // held in tenths, shown in degrees
+};
+
+// In ServoParamLine order. Type, version and baud rate have no value in ServoParameterValues. The
+// ID has no clamp here because the window clamps it in CommitIdField.
+constexpr std::array<ParamField, kServoParamLineCount> kParamFields = {{
+    {"typeField", nullptr, nullptr, false},
+    {"versionField", nullptr, nullptr, false},
+    {"idField", &ServoParameterValues::id, nullptr, false},
+    {"baudField", nullptr, nullptr, false},
+    {"maxAngleField", &ServoParameterValues::maxAngle, ClampServoParamAngle, true},
+    {"minAngleField", &ServoParameterValues::minAngle, ClampServoParamAngle, true},
+    {"marginCwField", &ServoParameterValues::marginCw, ClampServoParamByte, false},
+    {"marginCcwField", &ServoParameterValues::marginCcw, ClampServoParamByte, false},
+    {"slopeCwField", &ServoParameterValues::slopeCw, ClampServoParamByte, false},
+    {"slopeCcwField", &ServoParameterValues::slopeCcw, ClampServoParamByte, false},
+    {"punchField", &ServoParameterValues::punch, ClampServoParamPunch, false},
+}};
 
 // The object name comes from Latin-1 text, so widgets can be found by these fixed names.
 QPushButton* MakeButton(int captionNumber, const char* name) {
@@ -46,20 +64,13 @@
 
 // The value a field of the table shows for the dialog's values (nullptr: a line it only shows).
 int* ValueOfLine(ServoParameterValues& v, ServoParamLine line) {
-    using V = ServoParameterValues;
-    // Indexed in ServoParamLine order. The null entries at positions 0, 1 and 3 (type, version and
-    // baud in kFieldNames) have no value in ServoParameterValues.
-    static constexpr std::array<int V::*, kServoParamLineCount> kMembers = {
-        nullptr,      nullptr,       &V::id,      nullptr,      &V::maxAngle, &V::minAngle,
-        &V::marginCw, &V::marginCcw, &V::slopeCw, &V::slopeCcw, &V::punch};
-    // For example, the line at position 2 gives &V::id, and the pointer returned points into the
-    // caller's v, so writing through it changes that struct.
-    int V::*member = kMembers[static_cast<std::size_t>(line)];
+    // The pointer returned points into the caller's v, so writing through it changes that struct.
+    int ServoParameterValues::*member = kParamFields[static_cast<std::size_t>(line)].member;
     return member != nullptr ? &(v.*member) : nullptr;
 }
 
 bool IsAngle(ServoParamLine line) {
-    return line == ServoParamLine::MaxAngle || line == ServoParamLine::MinAngle;
+    return kParamFields[static_cast<std::size_t>(line)].angle;
 }
 
 // The text a field shows for its value.
@@ -114,9 +125,9 @@
     for (int k = 0; k < kServoParamLineCount; ++k) {
         const ServoParamLineText& line = lines[static_cast<std::size_t>(k)];
         auto* field = new QLineEdit;
-        // kFieldNames follows the same line order as the table, so each field gets the name of its
+        // kParamFields follows the same line order as the table, so each field gets the name of its
         // own line.
-        field->setObjectName(QString::fromLatin1(kFieldNames[static_cast<std::size_t>(k)]));
+        field->setObjectName(QString::fromLatin1(kParamFields[static_cast<std::size_t>(k)].name));
         field->setReadOnly(!line.editable);
         field->setAlignment(Qt::AlignRight);
         m_values[static_cast<std::size_t>(k)] = field;
@@ -276,27 +287,15 @@
 
 void ServoParameterDialog::LeaveField(ServoParamLine line) {
     int* value = ValueOfLine(m_fields, line);
+    const auto clamp = kParamFields[static_cast<std::size_t>(line)].clamp;
     QLineEdit* field = Field(line);
-    // Read-only lines and an emptied field leave m_fields unchanged, and the empty field stays
-    // empty.
-    if (value == nullptr || field->text().isEmpty()) {
-        return;
-    }
-    const std::string text = ToBytes(field->text());
-    // Each kind of line has its own clamping function. The field then shows the clamped value,
-    // formatted as FieldText does.
-    switch (line) {
-        case ServoParamLine::MaxAngle:
-        case ServoParamLine::MinAngle:
-            *value = ClampServoParamAngle(text);
-            break;
-        case ServoParamLine::Punch:
-            *value = ClampServoParamPunch(text);
-            break;
-        default:
-            *value = ClampServoParamByte(text);
-            break;
-    }
+    // Lines without a clamp and an emptied field leave m_fields unchanged, and the empty field
+    // stays empty. A line with a clamp always has a value.
+    if (clamp == nullptr || field->text().isEmpty()) {
+        return;
+    }
+    // The field then shows the clamped value, formatted as FieldText does.
+    *value = clamp(ToBytes(field->text()));
     field->setText(FieldText(line, *value));
 }
 
